Whether a beat reaches the sidechain can only be read from the BEAT button's hover text. Without the pointer on it, a lit BEAT button looks the same when the sidechain is silent or unrouted as when the effect really has something to follow, so a routing mistake is easy to miss. Show on the BEAT button itself whether a beat is arriving, both while BEAT is on and while it is off, less prominently when it is off. The size of the button, the hover texts and what a click does must stay as they are.

`duck_source_buttons` already receives `beat_heard`, but its only use around the BEAT button is as an argument to `beat_duck_hint`, and that call runs only when `beat.hovered` is true. The button itself is drawn from `src.beat` and `theme[ACCENT_3]`, neither of which depends on the signal. The information therefore arrives in every frame and is dropped in every frame in which the pointer is somewhere else.

Take BEAT switched on with `beat_heard` false. Today the button is lit in `ACCENT_3`, exactly as it is with `beat_heard` true, and the user has to hover to learn the difference. With the new lines the same input puts a hollow ring in the button's top right corner, while `beat_heard` true puts a filled dot there. With BEAT off, the same two shapes appear at half strength: a colour with alpha 255 is drawn with alpha 128, because `fade` rounds 127.5 up.

I draw the lamp for the off state as well, because knowing that a beat arrives is just as useful before the switch is turned on. The weaker alpha keeps it from competing with a button that is not active. The lamp follows `src.beat`, which is also what the button's lit state is drawn from, so the two always agree within a frame, including the frame of a click.

The obvious alternative is to change the lit colour passed to `button_here`, for example to a faded accent when no beat is heard. I decide against it because a pale BEAT button could be mistaken for one that is off, and it would say nothing while BEAT really is off. Another option is a text beside the buttons, but that takes width in a row shared by both tabs and repeats advice that the hover text already gives. A filled dot against a hollow ring also differs in shape, so it does not rely on two colours being distinguishable in a theme the user has customised.

The lamp goes straight into the window's draw list, so it adds no ImGui item. That matters because a new item would move the layout and could take the hover away from the button. I read the cursor position just before `button_here`, whose `Dummy` then reserves the space from that same cursor. I prefer this to `beat.rect`, since I would first have to check that `themed_button` fills that field. The lamp needs the button's width too, so 46 becomes a shared constant and the two cannot drift apart.

For a BEAT button at (100, 50), the rectangle runs to (146, 74). An inset of 5 puts the lamp's centre at (141, 55), and the socket with its radius of 3.5 covers 137.5 to 144.5 across and 51.5 to 58.5 down, which lies inside the button. The caption is probably centred and short enough to clear it, which is worth a look at larger text sizes. The socket uses the `SCREENS` colour so that the `HIGHLIGHT` mark has a backing of its own and is not painted directly on the accent colour.

A lamp that blinked with each hit would be harder to read than a steady one. `beat_present` already bridges the gaps between hits with its 2 s window, so I use its result unchanged. The comment there names only the advice as the reason for the window, and it should now mention the lamp as well. Both the reverb drawer and the throw strip reach this row through `sidechain_hint`, so they get the lamp without any change of their own.

A test should draw the row with `beat_heard` true and false and check that the window's draw list differs, once with BEAT on and once with it off, without the pointer over the button. It should also pin down that the cursor after the row is the same in both cases, and that a click on the corner where the lamp sits still toggles BEAT. The hint functions are not touched, so any existing expectations on their texts should hold.

@@ -3,7 +3,8 @@
  * frame the row first checks the sidechain for a beat, then reads the switches, draws the buttons
  * and writes a new combination on a click. The DELAY and REVERB tabs act on the same switches, but
  * each has its own amount parameter, picked from the selected tab. The time of the last beat is
- * kept in the editor state, so the check must run every frame the row is shown.
+ * kept in the editor state, so the check must run every frame the row is shown. Its result also sets
+ * the lamp on the BEAT button: a dot while a beat arrives, a ring while none does.
  */
 #include "keld/editor/panels/duck_sources.h"
 
@@ -23,6 +24,12 @@
 constexpr std::uint8_t REVERB_TAB = 10;
 constexpr float BEAT_LEVEL = 0.0001f;
 constexpr float RAISED_AMOUNT = 50.0f;  // percent
+constexpr float BEAT_WIDTH = 46.0f;
+// The lamp on the BEAT button, in points: a socket with a dot or a ring inside it.
+constexpr float LAMP_INSET = 5.0f;  // its centre, from the button's right and top edges
+constexpr float LAMP_SOCKET_RADIUS = 3.5f;
+constexpr float LAMP_RADIUS = 2.0f;
+constexpr float LAMP_OFF_STRENGTH = 0.5f;  // factor on the alpha while BEAT is off
 constexpr FitFont LABEL_FONT{FontFamily::Proportional, 10.0f};
 constexpr const char* SHARED_NOTE =
     "VOCAL and BEAT can both be on. Delay and Reverb share these switches. Amount: DUCKING knob (";
@@ -49,6 +56,25 @@
     ImGui::Dummy(ImVec2(w, 24.0f));
     return themed_button(ui, combine_id(combine_id(area_id(), id_text), reverb ? 1 : 0), rect, caption, lit,
                          lit_color);
+}
+
+ImU32 lamp_color(Rgba color, bool on) {
+    const Rgba c = fade(color, on ? 1.0f : LAMP_OFF_STRENGTH);
+    return IM_COL32(c.r, c.g, c.b, c.a);
+}
+
+// Painted over the BEAT button whose top left corner is `button_at`. It goes to the draw list only,
+// so it takes no layout space and leaves the button's hover and clicks alone. Dot and ring differ in
+// shape, so they can be told apart in any theme.
+void beat_lamp(ImVec2 button_at, const Theme& theme, bool on, bool beat_heard) {
+    ImDrawList& draw_list = *ImGui::GetWindowDrawList();
+    const ImVec2 centre(button_at.x + BEAT_WIDTH - LAMP_INSET, button_at.y + LAMP_INSET);
+    draw_list.AddCircleFilled(centre, LAMP_SOCKET_RADIUS, lamp_color(theme[SCREENS], on));
+    const ImU32 mark = lamp_color(theme[HIGHLIGHT], on);
+    if (beat_heard)
+        draw_list.AddCircleFilled(centre, LAMP_RADIUS, mark);
+    else
+        draw_list.AddCircle(centre, LAMP_RADIUS, mark);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 }
 
 // One ring value above the threshold is enough to renew the time stamp. The 2 s window bridges the
-// gaps between hits, so the advice doesn't flicker with the beat; losing the connection gives
+// gaps between hits, so the advice and the lamp don't flicker with the beat; losing the connection gives
 // false at once.
 bool beat_present(EditorState& state, double now) noexcept {
     const TakeRecorder& take = *state.shared->take;
@@ -132,8 +158,11 @@
     // check and raise.
     if (vocal.clicked && amount) set_duck_sources(state, setter, *amount, !src.vocal, src.beat);
     ImGui::SameLine();
+    // The button starts at the cursor, which has moved on once the button is drawn.
+    const ImVec2 beat_at = ImGui::GetCursorScreenPos();
     const ControlResponse beat =
-        button_here(ui, "duck_src_beat", 46.0f, "BEAT", src.beat, theme[ACCENT_3], reverb);
+        button_here(ui, "duck_src_beat", BEAT_WIDTH, "BEAT", src.beat, theme[ACCENT_3], reverb);
+    beat_lamp(beat_at, theme, src.beat, beat_heard);
     if (beat.hovered) state.hint = beat_duck_hint(src.beat, amount_percent(amount), beat_heard);
     if (beat.clicked && amount) set_duck_sources(state, setter, *amount, src.vocal, !src.beat);
 }
